The tests of the program-group step check its endings unevenly. A successful run is checked in full for English alone. The German run with the shipped file checks just the command text. The overlong-file test does not look at whether the conversation has ended and the client window has closed, and no test shows that a file of exactly 32760 bytes is still accepted. I want a successful run held to the same full expectations in both languages, the three failures held to one common set, and both sides of the size limit covered. Every existing check must stay.

The tests of this step describe how a run ends, but each one spells that out for itself, and the lists differ. The English success test looks at `abort_requested`, the boxes, the executed text, the terminate count, `connected`, the client window's rectangle and its closing. The German test with the shipped file checks that there is one execute and what its text is, and stops there. A German run that left the window open or showed a stray box would pass.

The failures have the same problem. The two table-driven tests, for a silent program manager and for a missing file, check that the client window is gone. The test with 32761 bytes checks the abort, the empty `executed` list and the one box, but not the window. None of the three looks at `connected`, although the record has that field and the success test already uses it. A failure path is where cleanup is most easily forgotten, so the weakest checks sit in the wrong place.

I could copy the missing expectations into each test. That would close the gap today, but the next test would start from whichever body its author happened to copy. The two failure loops already repeat the same sequence: reset the services, note the number of boxes, clear the flag, run, compare. I therefore put the run itself and the two kinds of ending into the `ProgramGroup` fixture, and the tests keep what is particular to them.

The run helper, `run_group_step`, resets the installer services, says whether the manager answers, notes the number of recorded boxes, clears `abort_requested` and calls `create_program_group`. Resetting the services gives fresh program manager records but leaves the message boxes alone, because those belong to the general headless backend. That is why the box count has to be noted for each run, and why the checks compare with `boxes_before` instead of with a fixed number. In the first run of a test the count is normally zero, so the overlong test still demands one box in total.

`expect_success` takes the expected command string and checks it together with the flag, an unchanged number of boxes, one terminate, no open conversation and no live client window. I place the fatal check on the size of `executed` after the checks that do not need an element. If nothing was sent, the failure output then still says whether the window and the conversation were closed, which helps in finding the cause.

`expect_failure` needs more care. The callers read `message_boxes().back()` afterwards, which is undefined on an empty vector. A fatal assertion inside a helper returns from the helper only, and the test would carry on into that read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test as the direct `ASSERT_EQ` does at present. The exact texts and the title "Error" stay in the two tests that know them. I do not move the title into the helper, because the overlong test makes no statement about it and I have no ground for adding one.

The success test with the hand-written file becomes a small table. Its file already holds a line for each language, so it can serve both without change. With English the result is `[CreateGroup(Orbelo)][AddItem(/opt/orbelo/Orbelo,Viewer)][ShowGroup(Orbelo,1)]`, as it is now. With German the `@#1@` line drops out and the `@#2@` line loses its marker, so the same string must come out with Betrachter in place of Viewer. At present that second result is not asked for anywhere with this file.

Running twice in one test exposes a weakness in `client_window`. It returns the first window in the history that has the client number. The history also keeps destroyed windows, in creation order, so after the German run the function would still hand back the English run's window, and the rectangle check would look at the wrong one. It also keeps a static vector to make its pointer outlive the call, with a comment warning that the next call invalidates earlier pointers.

I replace it with `last_client_window`, which walks the whole history, keeps the latest match and returns a `std::optional` copy. That removes both the stale match and the lifetime rule, at the price of copying one small record in a test. The rectangle `{0, 0, 319, 114}` should hold for both languages, since the main window is the same and nothing suggests that the chosen language affects the size.

The size limit needs its other side. The message says "longer than 32760 bytes", and the test writes 32761 bytes, one above. A comparison that was off by one and refused 32760 as well would pass today. A file of 32760 times the letter x contains no marker and no line end, so it must arrive unchanged as a single execute of 32760 bytes, without a box. The neighbouring input of 32761 bytes must still send nothing and give one box. Together the two pin the boundary exactly.

For the overlong file I now also expect that `connected` is false and that the client window is gone. This is the one failure that the tests have not yet asked about its client window, while `connected` is new to all three. The missing-file case already shows a failure that ends its conversation and closes the window, and the overlong case probably takes a similar way out, or refuses the file before any conversation starts. In both events the expectation holds, but a run of the tests has to confirm it.

At the level of `apply_group_markers` I add two rows with a marked line for each language in the same text. `@#1@[A]\r\n@#2@[B]\r\n[C]` must give `[A][C]` for language 1 and `[B][C]` for language 2. These are the small form of what the full step does with the hand-written file, so if the full test fails, the rows tell whether the text or the conversation is at fault. They go at the end of the table because a comment there refers to the fourth case by position.

The remaining checks keep their strength. The missing-file test keeps its own check for one terminate, because that count is special to a failure in which the manager has answered. It would be a guess for the overlong file, and I leave it out of the common set for that reason. The silent-manager test passes false to the run helper, and the shipped-file test keeps its full German string and gains the checks on the flag, boxes, terminate and closing.

Two comments need attention as well. The one at the top speaks of two failure messages although the overlong file produces a third, and the one above the marker test lists what the failure cases expect, which now includes that nothing is left open. `<optional>` is included directly because the tests now use it by name. Nothing outside the tests changes, so the installer itself behaves as before.

@@ -1,7 +1,10 @@
 // Step 4 on the headless backend: the markers of pm_ini.inf, the conversation
-// with the program manager and its two failure messages.
+// with the program manager in both languages, and the ways it can fail.
 
 #include "setup/program_group.h"
+
+#include <optional>
+
 #include "tests/setup/setup_fixture.h"
 
 namespace setup_test {
@@ -11,7 +14,8 @@
 // apply_group_markers alone and then through the whole create_program_group step. In the full step
 // the file comes from source_dir, lines of the other language drop out, install_dir replaces the
 // directory marks, and the result goes out as one command string. A client window exists just for
-// the conversation. The failure cases expect one box, a set abort_requested and no command sent.
+// the conversation. The failure cases expect one box, a set abort_requested, no command sent, and
+// neither the conversation nor its client window left open.
 TEST(GroupMarkers, AppliedInOrder)
 {
     struct Case {
@@ -36,6 +40,8 @@
         {"two blank marks", "a@/@b@/@c", 1, "a b c" + std::string(10, ' ')},
         {"only CR LF joins lines", "a\r\nb\nc\rd", 1, "ab\nc\rd"},
         {"empty file", "", 1, ""},
+        {"a line for each language, first chosen", "@#1@[A]\r\n@#2@[B]\r\n[C]", 1, "[A][C]"},
+        {"a line for each language, second chosen", "@#1@[A]\r\n@#2@[B]\r\n[C]", 2, "[B][C]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,39 +66,71 @@
         state.source_dir = dir_text(source);
         state.install_dir = "/opt/orbelo/";
     }
-    // The client window of the conversation, as it was when it went.
-    const hl::WindowState* client_window() const
-    {
-        // The copy is static so that the returned pointer outlives the call. The next call
-        // replaces the vector, so a pointer from an earlier one must not be used after it.
-        static std::vector<hl::WindowState> history;
-        history = hl::window_history();
-        for (const hl::WindowState& w : history)
+    // Runs the step with fresh program manager records and abort_requested cleared. The message
+    // boxes stay recorded from one run to the next, so their number is noted for the checks below.
+    void run_group_step(std::uint8_t language, bool manager_answers = true)
+    {
+        hl::reset_setup_services();
+        hl::set_program_manager_answers(manager_answers);
+        boxes_before = hl::message_boxes().size();
+        state.abort_requested = false;
+        setup::create_program_group(state, language);
+    }
+    // The run sent these commands in one execute, showed no box and left nothing open.
+    void expect_success(const std::string& commands) const
+    {
+        const hl::ProgramManagerRecord& pm = hl::program_manager();
+        EXPECT_FALSE(state.abort_requested);
+        EXPECT_EQ(hl::message_boxes().size(), boxes_before);
+        EXPECT_EQ(pm.terminates, 1);
+        EXPECT_FALSE(pm.connected);
+        EXPECT_EQ(hl::window(setup::dde_client_window_number), nullptr) << "the client window is closed";
+        ASSERT_EQ(pm.executed.size(), 1u);
+        EXPECT_EQ(pm.executed[0], commands);
+    }
+    // The run sent nothing, left nothing open and showed one box. Call it in
+    // ASSERT_NO_FATAL_FAILURE before looking at that box, which may be missing.
+    void expect_failure() const
+    {
+        EXPECT_TRUE(state.abort_requested);
+        EXPECT_TRUE(hl::program_manager().executed.empty());
+        EXPECT_FALSE(hl::program_manager().connected);
+        EXPECT_EQ(hl::window(setup::dde_client_window_number), nullptr) << "the client window is closed";
+        ASSERT_EQ(hl::message_boxes().size(), boxes_before + 1);
+    }
+    // The client window of the latest conversation, as it was when it went.
+    std::optional<hl::WindowState> last_client_window() const
+    {
+        std::optional<hl::WindowState> last;
+        for (const hl::WindowState& w : hl::window_history())
             if (w.number == setup::dde_client_window_number)
-                return &w;
-        return nullptr;
+                last = w;
+        return last;
     }
     setup::SetupState state;
+    std::size_t boxes_before = 0;
 };
 
-// With English chosen, the @#2@ line drops out whole and the @#1@ line loses its marker. The line
-// ends disappear, so the remaining three commands reach the program manager in a single execute.
+// With English chosen, the @#2@ line drops out whole and the @#1@ line loses its marker; German
+// turns this round. The line ends disappear, so the remaining three commands reach the program
+// manager in a single execute.
 TEST_F(ProgramGroup, CommandsReachTheProgramManager)
 {
     write(source / "pm_ini.inf", "[CreateGroup(Orbelo)]\r\n@#2@[AddItem(@@Orbelo,Betrachter)]\r\n"
                                  "@#1@[AddItem(@@Orbelo,Viewer)]\r\n[ShowGroup(Orbelo,1)]\r\n");
-    setup::create_program_group(state, setup::language_english);
-    EXPECT_FALSE(state.abort_requested);
-    EXPECT_TRUE(hl::message_boxes().empty());
-    const hl::ProgramManagerRecord& pm = hl::program_manager();
-    ASSERT_EQ(pm.executed.size(), 1u);
-    EXPECT_EQ(pm.executed[0], "[CreateGroup(Orbelo)][AddItem(/opt/orbelo/Orbelo,Viewer)][ShowGroup(Orbelo,1)]");
-    EXPECT_EQ(pm.terminates, 1);
-    EXPECT_FALSE(pm.connected);
-    const hl::WindowState* client = client_window();
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->outer, (platform::Rect{0, 0, 319, 114})) << "half the width, a quarter of the height";
-    EXPECT_EQ(hl::window(setup::dde_client_window_number), nullptr) << "the client window is closed";
+    struct Case {
+        std::uint8_t language;
+        std::string caption;
+    };
+    const Case cases[] = {{setup::language_english, "Viewer"}, {setup::language_german, "Betrachter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        run_group_step(c.language);
+        expect_success("[CreateGroup(Orbelo)][AddItem(/opt/orbelo/Orbelo," + c.caption + ")][ShowGroup(Orbelo,1)]");
+        const std::optional<hl::WindowState> client = last_client_window();
+        ASSERT_TRUE(client.has_value());
+        EXPECT_EQ(client->outer, (platform::Rect{0, 0, 319, 114})) << "half the width, a quarter of the height";
+    }
 }
 
 TEST_F(ProgramGroup, NoProgramManager)
@@ -108,19 +146,10 @@
     write(source / "pm_ini.inf", "[CreateGroup(Orbelo)]\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        hl::reset_setup_services();
-        hl::set_program_manager_answers(false);
-        // The number of boxes is noted before the call and the check looks at the last one, so the
-        // result does not depend on boxes from the previous case.
-        const std::size_t before = hl::message_boxes().size();
-        state.abort_requested = false;
-        setup::create_program_group(state, c.language);
-        EXPECT_TRUE(state.abort_requested);
-        ASSERT_EQ(hl::message_boxes().size(), before + 1);
+        run_group_step(c.language, false);
+        ASSERT_NO_FATAL_FAILURE(expect_failure());
         EXPECT_EQ(hl::message_boxes().back().text, c.text);
         EXPECT_EQ(hl::message_boxes().back().title, "Error");
-        EXPECT_TRUE(hl::program_manager().executed.empty());
-        EXPECT_EQ(hl::window(setup::dde_client_window_number), nullptr);
     }
 }
 
@@ -141,17 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        hl::reset_setup_services();
-        const std::size_t before = hl::message_boxes().size();
-        state.abort_requested = false;
-        setup::create_program_group(state, c.language);
-        EXPECT_TRUE(state.abort_requested);
-        ASSERT_EQ(hl::message_boxes().size(), before + 1);
+        run_group_step(c.language);
+        ASSERT_NO_FATAL_FAILURE(expect_failure());
         EXPECT_EQ(hl::message_boxes().back().text, c.text);
         EXPECT_EQ(hl::message_boxes().back().title, "Error");
-        EXPECT_TRUE(hl::program_manager().executed.empty());
         EXPECT_EQ(hl::program_manager().terminates, 1) << "the conversation is still ended";
-        EXPECT_EQ(hl::window(setup::dde_client_window_number), nullptr);
     }
 }
 
@@ -160,11 +183,18 @@
     // 32761 bytes, one over the limit named in the message. The text is refused as a whole and not
     // cut off at the limit.
     write(source / "pm_ini.inf", std::string(32761, 'x'));
-    setup::create_program_group(state, setup::language_english);
-    EXPECT_TRUE(state.abort_requested);
-    EXPECT_TRUE(hl::program_manager().executed.empty());
-    ASSERT_EQ(hl::message_boxes().size(), 1u);
-    EXPECT_NE(hl::message_boxes()[0].text.find("longer than 32760 bytes"), std::string::npos);
+    run_group_step(setup::language_english);
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
+    EXPECT_NE(hl::message_boxes().back().text.find("longer than 32760 bytes"), std::string::npos);
+}
+
+// The other side of the limit: 32760 bytes are not longer than it, so the text goes out whole.
+TEST_F(ProgramGroup, LongestGroupFileIsSent)
+{
+    const std::string longest(32760, 'x');
+    write(source / "pm_ini.inf", longest);
+    run_group_step(setup::language_english);
+    expect_success(longest);
 }
 
 // German is chosen, so the slideshow entry is named Orbelo Diaschau. The install directory is
@@ -173,11 +203,9 @@
 {
     const fs::path shipped = fs::path(ORBELO_FIXTURES).parent_path().parent_path() / "dist" / "pm_ini.inf";
     fs::copy_file(shipped, source / "pm_ini.inf");
-    setup::create_program_group(state, setup::language_german);
-    ASSERT_EQ(hl::program_manager().executed.size(), 1u);
-    EXPECT_EQ(hl::program_manager().executed[0],
-              "[CreateGroup(Orbelo)][AddItem(/opt/orbelo/Orbelo,Orbelo,,0,-1,-1,/opt/orbelo/)]"
-              "[AddItem(/opt/orbelo/slideshow,Orbelo Diaschau,,0,-1,-1,/opt/orbelo/)][ShowGroup(Orbelo,1)]");
+    run_group_step(setup::language_german);
+    expect_success("[CreateGroup(Orbelo)][AddItem(/opt/orbelo/Orbelo,Orbelo,,0,-1,-1,/opt/orbelo/)]"
+                   "[AddItem(/opt/orbelo/slideshow,Orbelo Diaschau,,0,-1,-1,/opt/orbelo/)][ShowGroup(Orbelo,1)]");
 }
 
 }  // namespace
